The diary's fastest 10 km and 40 km are measured only for stretches that end exactly on a recorded sample. A faster stretch that ends between two samples is missed, and the time shown is too long. Where the clock steps back within a ride, as in appended tours, a stretch can also take its start from before the step and its end from after it, which gives an impossibly short time. Stretches should be able to end between samples as well as start there, and none should reach across a step back of the clock.

The function to change is fastestStretchS. It goes through the samples of slot 0, treats each sample j as the end of a stretch, and computes target, the distance at which a stretch of dist10m ending there would have started. The index i follows behind, and when target lies between v[i] and v[i + 1] the start time is interpolated. The end is always v[j].Time, so it is never interpolated.

That asymmetry is the first problem. If speed is constant between neighbouring samples, the time for a fixed distance is a piecewise linear function of where the stretch starts. Its slope changes only where the start or the end lies on a sample, so the minimum is found at one of those positions. The present loop covers the positions where the end is on a sample and ignores those where the start is.

A small ride shows it. Take samples at 0 s with distance 0, at 400 s with 900 and at 800 s with 1300, in units of 10 m, and ask for 1000 units. The sample at 400 s has a target of -100 and is skipped. The sample at 800 s has a target of 300, which the interpolation places at about 133.3 s, so the result is about 666.7 s. But the ride reaches distance 1000 at 500 s, because 100 of the 400 units in the second segment take 100 of its 400 s. The true answer is 500 s.

With samples a few seconds apart the error is much smaller, since it cannot exceed the time of a sample step or so. It still always errs in the same direction, towards a time that is too long, and bests are a comparison between rides where small differences decide. Rides recorded with sparse samples suffer the most.

The second problem is the clock. The comment in trimpOf already says that appended tours can step back in time, and the load calculation starts afresh there. The stretch search only drops results that are zero or negative. A result that mixes two clocks but happens to be positive is accepted as a real time, and because it is usually far too short, it wins.

For example, take the samples (0 s, 0), (3000 s, 1000), (0 s, 1000) and (700 s, 1200), again with 1000 units wanted. The second sample gives an honest 3000 s. The last one has a target of 200, which is interpolated in the first segment at 600 s, and 700 minus 600 gives 100 s. That is 10 km in 100 s. With the search confined to samples between two steps of the clock, the last sample finds no start in its own part, and the result stays 3000 s.

I treat both problems together because they concern the same quantity, and because a second search that starts at samples would otherwise repeat the clock mistake. The shared notion is a clock run: consecutive samples whose Time never falls. A helper, clockRunEnd, returns the index after the last sample of the run. Equal times stay within a run, since two samples in the same second do not mean that another recording has begun.

For the new positions I write a mirror image of the existing loop, fastestFromSampleS. Each sample i is a start, goal is its distance plus dist10m, and j moves forward to the first sample of the run that reaches goal. The end time is then interpolated between v[j - 1] and v[j]. Neither index moves back, so this is one more linear pass. Trying every pair of samples would be simpler to argue about but quadratic, and the existing loop clearly avoids that. The interpolation goes into timeAtDist and the comparison into shorterStretch, so both directions share the same arithmetic and the same meaning of zero.

In the existing loop, j now begins at 0, and whenever it reaches the end of a run it opens the next one: first and i are set to j, and the sample is passed over because nothing in its run precedes it. The lower bound on target then becomes v[first].Dist instead of the distance of the very first sample. The access to v[i + 1] remains safe, because i is always below j when it is reached.

Falling distances need a separate decision. I could also begin a new run wherever the distance drops, but a single damaged sample in the middle of a 50 km ride would then cut it in two and could lose its 40 km figure altogether. A step of the clock makes the times incomparable, while a small drop in distance does not. So the present behaviour for drops stays, and the new pass follows the same policy: if v[j - 1] is already at or beyond goal, j has run ahead and cannot go back, so that start is left out. The same test guarantees that v[j].Dist is above v[j - 1].Dist, which keeps the divisor above zero.

Stops are handled naturally. When the distance stands still for several samples, the new pass uses the first sample that reaches goal, so waiting at the end of a stretch does not count. Among starts at the same distance, the last one before moving off gives the shortest time. For an empty sample list neither loop does anything and the result is 0, and a run shorter than dist10m contributes nothing.

Callers will notice two differences. For a ride whose clock never steps back, the result can only stay the same or become shorter, apart from rounding. For a ride with a clock step it may become longer, or 0 if no single run covers the distance, even when the runs together would. I think that is right, because the time between two appended recordings is not known from these values.

The book index compares heartTag when it decides about stored figures, so rides indexed earlier probably keep their old stretch times until they are read again. I leave heartTag alone, since it describes the rider's heart and not how stretches are measured. Whether the index has its own version number that should be raised is something to check separately.

Tests should pin the two examples: 500 s for the ride that starts fast, and 3000 s for the ride with the clock step. I would add a ride of two runs, each shorter than the wanted distance, which must give 0, and one whose best stretch ends on a sample and starts between two, to show that the existing direction still works. The current diary tests expect 500 s and 3500 s within 1e-9, and 0 for a distance of 4001 units; these should hold as they are, provided those values are already the true minima of a ride with a steady clock.

@@ -4,7 +4,8 @@
  * needs the rider's heart limits first, since the load is weighted by them. The later steps read
  * only the ride summaries, never the samples, so they show whatever limits were in force when the
  * figures were made. Weeks are labelled by the same code as the totals, which lets the two be
- * joined by label.
+ * joined by label. The fastest stretches need only time and distance: they may start or end between
+ * two samples, but never reach across a step back of the clock.
  */
 #include "book/core/diary.h"
 
@@ -23,6 +24,19 @@
 
 long long dayOf(DateTime dt) {
     return static_cast<long long>(std::floor(dt));
+}
+
+// The time (s) at which the ride reaches the distance dist, on the straight line from sample a to
+// the next sample b. With distance 100 at 50 s and 200 at 80 s, 150 is reached at 65 s. Needs
+// b.Dist above a.Dist, or the division fails; the callers see to that.
+double timeAtDist(const tour::TTourSample& a, const tour::TTourSample& b, long long dist) {
+    return a.Time + double(b.Time - a.Time) * double(dist - a.Dist) / double(b.Dist - a.Dist);
+}
+
+// The shorter of the best stretch so far and a new one of t seconds. Zero in best means nothing
+// found yet; a stretch of no time is dropped, as is a t of zero that stands for no stretch.
+double shorterStretch(double best, double t) {
+    return t > 0 && (best == 0 || t < best) ? t : best;
 }
 
 // The weighted load per minute at a heart rate.
@@ -36,6 +50,44 @@
 
 bool usablePuls(float p) {
     return tour::hasValue(p) && std::isfinite(p) && p > 0;
+}
+
+// The end (one past the last sample) of the clock run that starts at first: the samples up to the
+// next step back in time. Times of two runs (appended tours) cannot be subtracted from each other.
+// Samples of the same second stay in one run. Needs first to be a valid index.
+std::size_t clockRunEnd(const std::vector<tour::TTourSample>& v, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < v.size() && v[end].Time >= v[end - 1].Time)
+        ++end;
+    return end;
+}
+
+// The shortest time of a stretch of dist10m that starts at a sample and ends at one or between
+// two; 0 when there is none.
+double fastestFromSampleS(const std::vector<tour::TTourSample>& v, int dist10m) {
+    double best = 0;
+    std::size_t j = 0, end = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // i opens a clock run: the search for the end starts again behind it.
+        if (i == end) {
+            end = clockRunEnd(v, i);
+            j = i;
+        }
+        // For each start sample i, goal is the distance at which the stretch is complete, and j
+        // the first sample of the run to reach it. Neither index moves back.
+        const long long goal = static_cast<long long>(v[i].Dist) + dist10m;
+        while (j < end && (j <= i || v[j].Dist < goal))
+            ++j;
+        // The rest of the run is too short.
+        if (j == end)
+            continue;
+        // Reached when a damaged ride's distance drops: j is already too far ahead, so no end can
+        // be found for this start. Past this test v[j] lies beyond v[j - 1].
+        if (v[j - 1].Dist >= goal)
+            continue;
+        best = shorterStretch(best, timeAtDist(v[j - 1], v[j], goal) - v[i].Time);
+    }
+    return best;
 }
 
 } // namespace
@@ -73,7 +125,8 @@
         // with an unusable one at 10 s make a single step of 20 s.
         if (!usablePuls(s.Puls))
             continue;
-        // A step back in time (appended tours) starts afresh, as the zone count does.
+        // A step back in time (appended tours) starts afresh, as the zone count and the fastest
+        // stretches do.
         if (prev && s.Time > prev->Time)
             sum += double(s.Time - prev->Time) / 60.0 *
                    (trimpPerMinute(prev->Puls, h) + trimpPerMinute(s.Puls, h)) / 2.0;
@@ -85,12 +138,21 @@
 double fastestStretchS(const tour::TTourData& tour, int dist10m) {
     const std::vector<tour::TTourSample>& v = tour.slot(0).Samples;
     double best = 0;
-    std::size_t i = 0;
-    for (std::size_t j = 1; j < v.size(); ++j) {
+    // At constant speed between samples, the fastest stretch has its start or its end at a sample.
+    // This loop takes those that end at one, fastestFromSampleS those that start at one. first and
+    // end bound the clock run that j is in.
+    std::size_t first = 0, end = 0, i = 0;
+    for (std::size_t j = 0; j < v.size(); ++j) {
+        if (j == end) {
+            // j opens a clock run. Nothing of the run lies before it, so no stretch ends here.
+            first = i = j;
+            end = clockRunEnd(v, j);
+            continue;
+        }
         // For each end sample j, target is the distance at which a stretch of dist10m ending there
-        // began. Both j and i only move forward, so the whole ride takes one pass.
+        // began. Both j and i only move forward, so the loop passes over the ride once.
         const long long target = static_cast<long long>(v[j].Dist) - dist10m;
-        if (target < v.front().Dist)
+        if (target < v[first].Dist)
             continue;
         // The latest sample i with Dist <= target; distances never fall within a tour, but a
         // damaged one may, so i only moves forward while the next sample is still behind.
@@ -100,19 +162,13 @@
         // found for this end.
         if (v[i].Dist > target)
             continue;
-        double startS = v[i].Time;
-        // The start usually lies between two samples. With distance 100 at 50 s and 200 at 80 s, a
-        // target of 150 starts at 65 s. The second test keeps the divisor above zero.
-        if (v[i].Dist < target && v[i + 1].Dist > v[i].Dist)
-            startS += double(v[i + 1].Time - v[i].Time) * double(target - v[i].Dist) /
-                      double(v[i + 1].Dist - v[i].Dist);
-        const double t = double(v[j].Time) - startS;
-        // Zero in best means nothing found yet. Stretches of no or negative time, as when the
-        // clock steps back, are dropped.
-        if (t > 0 && (best == 0 || t < best))
-            best = t;
-    }
-    return best;
+        // The start usually lies between two samples. The second test keeps the divisor in
+        // timeAtDist above zero.
+        const bool between = v[i].Dist < target && v[i + 1].Dist > v[i].Dist;
+        const double startS = between ? timeAtDist(v[i], v[i + 1], target) : double(v[i].Time);
+        best = shorterStretch(best, double(v[j].Time) - startS);
+    }
+    return shorterStretch(best, fastestFromSampleS(v, dist10m));
 }
 
 DiaryFigures diaryFiguresOf(const tour::TTourData& tour, const RiderHeart& h) {
